The port benchmark reports time per run, items per second and a ratio to bare events, but says nothing about batching. The port is meant to wake the Qt event loop once per batch, so a good or bad ratio cannot be explained from the output. The port's run should also report how many messages a wake hands over on average, and the most that one wake handed over.

The poster that runPort gives to ReceivePort::open passes each function straight to QMetaObject::invokeMethod and keeps no trace of it. BM_PortPump therefore learns only the elapsed seconds, and its one counter is "ratio". The port exists to wake the loop once per batch, while bare postEvent puts one event on the loop per message. If batching degrades to one message per wake, the benchmark shows at most a lower ratio and gives no hint of the cause.

The poster is the right place to measure, because every wake the port asks for goes through it. Counting calls to the poster would give the number of requested wakes, but not the size of each batch, and the counter would probably have to be atomic, since posting happens on the four sender threads. I prefer to wrap the function and measure when it runs. The wrapper then executes on the loop thread, where the handler also increments seen, so the growth of seen across fn() is exactly the batch, and plain integers are enough. The wrapper only holds a reference to seen when it is built on another thread; it reads the value later, on the loop.

The totals have to outlive a single runPort call, because the benchmark repeats it. I pass a small struct by reference and let it accumulate, so runPort still returns seconds and the timing code keeps its form. The average is all messages of all iterations divided by all wakes, and the maximum is taken over every iteration. For example, with 5 iterations and 5 * kTotal wakes, the average is 1, which means no batching at all. With a single wake per iteration, both figures equal kTotal. Today both situations would be reported with the same set of counters, differing only in speed. For a single wake that moves seen from 100 to 350, the wrapper records a batch of 250.

A few edge cases matter. A wake that finds nothing to hand over still counts as a wake with a batch of 0, which rightly lowers the average. The wake that delivers the last message calls quit() inside fn(), but quit() only asks the loop to stop, so the wrapper finishes its bookkeeping before exec() returns. The division is safe because the loop ends only after messages have been delivered through a wake. Unlike "ratio", the two new counters need no result from the bare run, so they also appear when the port benchmark runs alone.

The wrapper adds a little work inside the timed section, but per wake and not per message, so its share shrinks as batches grow. The ratio keeps its formula. No fixed expectation on the batch size belongs here, since it depends on thread scheduling; a sanity check could only require that the average never exceeds the maximum. The existing abort when seen differs from kTotal still guards against lost messages.

@@ -81,13 +81,27 @@
   std::int64_t payload[4] = {};
 };
 
-double runPort() {
+// How the port's wakes of the event loop carried the messages, gathered over all iterations.
+struct WakeStats {
+  std::int64_t wakes = 0;
+  std::int64_t largestBatch = 0;  // most messages handed over in one wake
+};
+
+double runPort(WakeStats& stats) {
   QObject loop;
   std::int64_t seen = 0;
   auto port = ReceivePort::open(
       "bench",
-      [&loop](std::function<void()> fn) {
-        QMetaObject::invokeMethod(&loop, std::move(fn), Qt::QueuedConnection);
+      [&loop, &seen, &stats](std::function<void()> fn) {
+        // Runs on the loop's thread, as the handler does, so plain integers are enough.
+        auto wake = [&seen, &stats, fn = std::move(fn)] {
+          const std::int64_t before = seen;
+          fn();
+          const std::int64_t batch = seen - before;
+          ++stats.wakes;
+          if (batch > stats.largestBatch) stats.largestBatch = batch;
+        };
+        QMetaObject::invokeMethod(&loop, std::move(wake), Qt::QueuedConnection);
         return true;
       },
       [&seen](const PortMessage& m) {
@@ -124,13 +138,18 @@
 void BM_PortPump(benchmark::State& state) {
   app();
   double total = 0;
+  WakeStats stats;
   for (auto _ : state) {
-    const double s = runPort();
+    const double s = runPort(stats);
     state.SetIterationTime(s);
     total += s;
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
-  const double perMessage = total / static_cast<double>(state.iterations()) / static_cast<double>(kTotal);
+  // Messages handed over per wake of the loop; an average near 1 means that batching is lost.
+  const double messages = static_cast<double>(state.iterations()) * static_cast<double>(kTotal);
+  state.counters["batch_avg"] = messages / static_cast<double>(stats.wakes);
+  state.counters["batch_max"] = static_cast<double>(stats.largestBatch);
+  const double perMessage = total / messages;
   // The port's rate as a share of bare postEvent's (goal: at least 0.5).
   if (g_bareSecondsPerEvent > 0) state.counters["ratio"] = g_bareSecondsPerEvent / perMessage;
 }
